The day-by-barber screenshots show a block being dragged only where it would fit. The other half of the drag, the ghost over a place where the appointment cannot go, is never pictured, so a visual regression there goes unnoticed. For each window size, the tour should also save a picture of a block held over a place where it does not fit. The existing pictures should keep their names and content.

The grid's `ghost()` carries a `fits` flag, so a drag has two appearances: the block can land here, or it cannot. `dragInProgress` presses on a confirmed block, moves it in four steps and returns true only when `grid->ghost() && grid->ghost()->fits` holds. A ghost that does not fit counts as a failed attempt and the search goes on. The shot list has a single drag entry, `-arrastre`, so the refused appearance is passed over whenever the search meets it and never reaches a picture.

I give `dragInProgress` a second parameter, `fits`, and compare the ghost's flag with it. Finding a block in view, pressing it, stepping the pointer and letting go when nothing suits are the same work for both pictures. A separate function for the refused drag would repeat all of that for one different condition. I also considered aiming straight at a closed quarter hour, but that ties the picture to one reason for not fitting, and the closure could be too far from the block for a small window. Asking the grid's own ghost covers any reason.

Take a target where the ghost exists with `fits` false. Today the condition is false and the search continues. With `dragInProgress(window, false)` the comparison `false == false` holds, so the function returns true with the button still down and the picture shows the refused ghost. For a target where `fits` is true, `dragInProgress(window, true)` returns true exactly as the present condition does, so `-arrastre` stops at the same target as now. With `false` that same target is skipped. With no ghost at all, both calls keep searching, because the check that the ghost exists stays in front of the comparison.

The shot's prepare step takes only the window, so a small lambda, `dragged`, binds the wanted outcome for each entry. The new entry is `-arrastre-no-cabe`, on the same agenda address, with the same `shown` condition and the same `byBarber` registry. The block is still held when the picture is taken, so the drag is not dropped and no move should be requested. The comments that speak of three shots, of one drag shot and of accepting only a target that fits become false, so they change too.

The cost is one more window and one more picture per size. `renderShots` reports whether every picture was saved, so if no refused target is found at some size, the tour fails there instead of silently leaving the picture out, which is what I want. The seeded day is busy enough that such a target probably turns up in any column, including when a narrow window shows a single barber. That still has to be checked by running the tour on the emulators at each size. The check should confirm that both drag pictures exist, that the refused one shows the ghost in its not-fitting look, and that the original drag picture is unchanged.

@@ -3,9 +3,9 @@
  * emulators it returns true without taking pictures. It signs up a demo owner and seeds four
  * barbers with every-day hours, plus appointments today and tomorrow in several events and with
  * deposits. It also seeds a team closure, one barber's closure, and an online booking made through
- * bookOnline. After the sign-in reaches the interface, three shots are rendered. Each uses a
- * screen registry that forces the by-barber layout and the fixed clock. The drag shot uses
- * synthetic mouse events to leave a block mid-drag.
+ * bookOnline. After the sign-in reaches the interface, four shots are rendered. Each uses a
+ * screen registry that forces the by-barber layout and the fixed clock. The two drag shots use
+ * synthetic mouse events to leave a block mid-drag, one where it fits and one where it does not.
  */
 #include "tour/daybybarbertour.h"
 #include "tour/scenes.h"
@@ -55,12 +55,13 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Picks up a confirmed block and carries it to where it fits, as far as the ghost: the picture
-// is taken before it is let go.
-bool dragInProgress(QWidget *window)
+// Picks up a confirmed block and carries it to where it fits, or with `fits` false to where it
+// does not, as far as the ghost: the picture is taken before it is let go.
+bool dragInProgress(QWidget *window, bool fits)
 {
     // Tries each confirmed block in turn, pressing 24,6 px inside its top-left corner. It returns
-    // true with the button still down as soon as the ghost fits, so the picture shows the ghost.
+    // true with the button still down as soon as the ghost fits, or does not, as asked, so the
+    // picture shows the ghost.
     DayGrid *grid = shownGrid(window);
     if (!grid)
         return false;
@@ -97,14 +98,14 @@
                 // grid sees a gradual drag rather than a jump.
                 for (int step = 1; step <= 4; ++step)
                     mouse(grid->viewport(), QEvent::MouseMove, start + (end - start) * step / 4);
-                // A target where the ghost exists but does not fit is not accepted, and the search
-                // continues.
-                if (grid->ghost() && grid->ghost()->fits)
+                // A target where there is no ghost, or where its fit is not the one asked for, is
+                // not accepted, and the search continues.
+                if (grid->ghost() && grid->ghost()->fits == fits)
                     return true;
             }
         }
-        // When no target fits, the pointer goes back to the start and is released before the next
-        // block is tried.
+        // When no target is accepted, the pointer goes back to the start and is released before
+        // the next block is tried.
         mouse(grid->viewport(), QEvent::MouseMove, start);
         mouse(grid->viewport(), QEvent::MouseButtonRelease, start);
     }
@@ -207,11 +208,17 @@
     };
     const auto shown = [](QWidget *window) { return shownGrid(window) != nullptr; };
     const QString prefix = QStringLiteral("agenda-por-barbero");
-    // Only the drag shot has a prepare step. The other two just wait for a grid with blocks.
+    // The prepare step of a drag shot: a block held where it fits, or where it does not.
+    const auto dragged = [](bool fits) {
+        return [fits](QWidget *window) { return dragInProgress(window, fits); };
+    };
+    // Only the drag shots have a prepare step. The other two just wait for a grid with blocks.
     return tour::renderShots(folder, sizes,
                              {{prefix + QStringLiteral("-hoy"), routes::kAgenda, shown, {}, false, byBarber},
                               {prefix + QStringLiteral("-manana"), routes::agendaDay(tomorrow), shown, {}, false, byBarber},
-                              {prefix + QStringLiteral("-arrastre"), routes::kAgenda, shown, dragInProgress, false, byBarber}},
+                              {prefix + QStringLiteral("-arrastre"), routes::kAgenda, shown, dragged(true), false, byBarber},
+                              {prefix + QStringLiteral("-arrastre-no-cabe"), routes::kAgenda, shown, dragged(false), false,
+                               byBarber}},
                              makeWindow, {}, {250, 300, 300});
 }
 
